When the circuit comparison finds a difference, its figures can mislead. The reported first mismatch can be a later sample than the earliest one that differs in a stereo block, and a NaN error leaves the peak error at an ordinary number. Both figures should be correct, because they are where the search for a broken circuit starts. The comparison's own behaviour should be covered by a test.

The comparison loop in run stores firstMismatch only when d.mismatches is still zero, so it keeps the first mismatch that the loop meets. That is not always the earliest one in time. Within a block, the loop finishes channel 0 before it starts on channel 1, so a mismatch late in channel 0 hides one that comes much sooner in channel 1. Somebody who then looks at the signal around the reported sample is looking at the wrong moment, possibly long after the fault began.

The peak has a different cause. std::max (d.peakError, std::abs (e)) returns its first argument when the second is NaN, because the comparison inside it is false. The existing comment admits this: the NaN survives in sumError but not in the peak. A run whose output contains NaN can therefore report a small, harmless-looking peakError.

For the position, I keep the loop order and store position + i whenever nothing is stored yet or the new position is smaller. Swapping the two loops would also find the earliest sample, but it would change the order in which sumSignal and sumError are accumulated, and there is no reason to disturb those sums. Later blocks only have larger positions, so the extra comparison can only matter between channels of the same block. For the peak, I take the new error when it is NaN or larger than the current peak. Once the peak is NaN, "larger than" is false for every ordinary error, so the NaN stays. A negated "less than or equal" would be shorter, but it would let the next ordinary error overwrite the NaN.

Take a constant stereo signal of 0.25 and a shipped side that, in its first block, writes 0.5 to sample 200 of channel 0 and NaN to sample 3 of channel 1. The present lines count two mismatches, but give firstMismatch as 200 and peakError as 0.25. The new lines still count two, and give 3 and NaN. A run without any mismatch keeps firstMismatch at its initial value, and for errors that are ordinary numbers the peak is the same as before.

The new test should use exactly this case, with a hand-made Pair whose reference leaves the buffer alone, so that the expected figures follow from the written samples and not from any circuit. The equal samples after the NaN also check that an error of zero does not replace it. One effect goes beyond the report: where a peak limit is checked, a NaN error now probably fails that check as well. No run that passes today should start to fail because of it, since the same NaN already makes the RMS error NaN.

@@ -165,15 +165,19 @@
                 // Zeros of opposite sign count as equal.
                 if (! (a.getSample (ch, i) == b.getSample (ch, i)))
                 {
-                    if (d.mismatches++ == 0)
+                    ++d.mismatches;
+                    // Channel 1 comes after the whole of channel 0's block, so a mismatch met
+                    // later can still be the earlier one in time.
+                    if (d.firstMismatch < 0 || position + i < d.firstMismatch)
                         d.firstMismatch = position + i;
                 }
                 sumSignal += x * x;
-                // A NaN error stays in this sum and fails the RMS check later, whereas std::max
-                // below would pass over it and keep the former peak.
+                // A NaN error stays in this sum and in the peak: std::max would pass over it, and
+                // once the peak is NaN no later error compares as larger.
                 sumError += e * e;
                 d.peakSignal = std::max (d.peakSignal, std::abs (x));
-                d.peakError = std::max (d.peakError, std::abs (e));
+                if (std::isnan (e) || std::abs (e) > d.peakError)
+                    d.peakError = std::abs (e);
             }
         position += n;
     }
@@ -362,6 +366,28 @@
 }
 } // namespace
 
+TEST (CircuitReference, ComparisonFindsTheEarliestMismatchAndKeepsANaNError)
+{
+    // Two samples of the first block are spoilt: a late one in channel 0, an early one in channel 1.
+    int calls = 0;
+    Pair pair { [&calls] (juce::AudioBuffer<float>& buffer)
+                {
+                    if (calls++ == 0)
+                    {
+                        buffer.setSample (0, 200, 0.5f);
+                        buffer.setSample (1, 3, NAN);
+                    }
+                },
+                [] (juce::AudioBuffer<float>&) {},
+                [] {} };
+    const Signal constant { "constant", [] (double, int) { return 0.25f; } };
+    const auto d = run (pair, constant, 1, 2);
+
+    EXPECT_EQ (d.mismatches, 2);
+    EXPECT_EQ (d.firstMismatch, 3);
+    EXPECT_TRUE (std::isnan (d.peakError));
+}
+
 TEST (CircuitReference, OverdriveGivesTheSameSamples)
 {
     expectMatch ({ "overdrive", [] (auto& keep, int f) { return makeNodePair<pdb::TubeScreamer, reference::Overdrive> (keep, overdriveKnobs, overdriveTurns, f); },
